The EXIF orientation we read for a JPEG can be one that the file never gives for the photo. When the main picture has no orientation tag but the embedded thumbnail does, the thumbnail's orientation turns the photo. When the tag is a LONG or SLONG holding an invalid number such as 65542, it can pass for a valid orientation like 6. Both cases should count as having no orientation, so that the photo is left as stored on screen and in the PDF. Valid orientations in the main picture's tag must keep working in every integer format.

`orientation_exif` parses the start of a JPEG with `exif_data_new_from_data`, fetches the tag with `exif_data_get_entry`, and returns the value when it lies between 1 and 8, otherwise 0. The final range check is correct. The two libexif calls before it are the weak point, because each is more lenient than this function needs.

The first problem is where the tag comes from. `exif_data_get_entry` is a convenience macro that looks in IFD 0, and when the tag is missing there, goes on to IFD 1 and then to the remaining directories. IFD 0 describes the main picture, while IFD 1 describes the embedded thumbnail. A photo whose IFD 0 has no orientation, but whose thumbnail is tagged 6, therefore gives 6 today and is turned by a quarter, although nothing in the file says that about the photo.

The second problem is the value itself. An `ExifData` made by `exif_data_new_from_data` has the option `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` set by default. With it, libexif corrects entries after loading, and an orientation stored in another integer format is converted to SHORT, which is what the specification requires. That conversion keeps only the low 16 bits, so the range check sees a number that has already been narrowed.

Take a LONG 65542, which is 0x00010006 in hexadecimal. Under the present lines it is narrowed to 6, passes `valeur >= 1 && valeur <= 8`, and the photo gets Rotate90. With the option cleared, the entry stays a LONG, `valeur` is 65542, and the result is 0. The signed case behaves the same way: an SLONG of -65530 is 0xFFFF0006, so it too becomes 6 today and will give 0. The comment above the final return says that anything outside 1 to 8 gives 0, and these values show that this is not yet true.

For the value, I create the `ExifData` with `exif_data_new`, clear that one option, and then call `exif_data_load_data` on the same bytes. The option has to be cleared before loading, since the correction happens at the end of the load, and `exif_data_new_from_data` leaves no room for that. I put this in a small helper, `lire_exif`, which returns the same kind of `unique_ptr` as before, so ownership does not change. I leave the other default options alone, because they have no bearing on this tag.

For the tag, I call `exif_content_get_entry` on `ifd[EXIF_IFD_0]` directly. I considered keeping the macro and then comparing the entry's parent with IFD 0, but that would search directories whose answer I would throw away. Asking the right directory is shorter and states the rule plainly. It also matters more once the specification option is off, because libexif then no longer removes tags that sit in a directory where they do not belong, and such a stray tag must not be picked up.

Clearing the option must not lose the cameras that store the tag in an unusual integer format. The comment before the switch already says that every integer format is read and that an SLONG 6 gives 6. Until now libexif's correction would normally have done that work first, whereas from now on the switch really receives the original format. An SLONG 6 in IFD 0 therefore still gives 6, by way of the function's own reading. I update that comment to say that the format is the file's own, so that nobody later takes the unusual cases for dead code.

The failure paths stay as they are. If libexif cannot allocate the structure, `lire_exif` returns a null pointer and the existing `!donnees` check gives 0. A JPEG without any EXIF block yields empty directories, so the entry is null and the check on `entree` gives 0. When IFD 0 does hold the tag but its value is invalid, I do not fall back to the thumbnail: the macro did not do so either, and a broken tag is no reason to trust an unrelated one.

The result is shared by the loader and the PDF writer. The writer takes `std::max(1, ...)` of it, so a photo that now gives 0 is written with orientation 1, and both sides still agree on the same photo. The visible difference is limited to files in the two cases above, which will no longer be turned. No signature changes, so no caller has to be adapted.

Tests should build small EXIF blocks and pin four results: an orientation of 6 in IFD 1 alone gives 0; a 3 in IFD 0 next to a 6 in IFD 1 gives 3; a LONG 65542 and an SLONG -65530 in IFD 0 both give 0; and a LONG 6 and an SLONG 6 in IFD 0 still give 6. It is worth running them in both byte orders, since the values are now decoded from the file's own format.

@@ -4,6 +4,10 @@
  * `a_appliquer` takes this file's own reading, and for any other format it takes the
  * transformation Qt's reader reported. `redresser` applies the chosen transformation by handing it
  * on to the originals code.
+ *
+ * Only the main picture's own tag counts, with the value the file holds: the orientation of the
+ * embedded thumbnail says nothing of the photo, and an invalid number must not be narrowed into a
+ * valid one before its range is checked.
  */
 #include "orientation.h"
 
@@ -24,6 +28,33 @@
     void operator()(ExifData *donnees) const { exif_data_unref(donnees); }
 };
 
+using Exif = std::unique_ptr<ExifData, LibererExif>;
+
+// The EXIF data of a JPEG with its entries as the file stores them; without an EXIF block its
+// directories are empty. Null when libexif cannot allocate it.
+Exif lire_exif(const QByteArray &octets)
+{
+    Exif donnees(exif_data_new());
+    if (!donnees)
+        return donnees;
+    // By default libexif converts an orientation of another integer format to SHORT once loaded,
+    // keeping its low 16 bits: a LONG 65542 would come out as a valid 6. The option has to be
+    // cleared before loading, which `exif_data_new_from_data` does not allow.
+    exif_data_unset_option(donnees.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(donnees.get(),
+                        reinterpret_cast<const unsigned char *>(octets.constData()),
+                        unsigned(octets.size()));
+    return donnees;
+}
+
+// The orientation tag of the main picture, which IFD 0 describes; null when it has none.
+// `exif_data_get_entry` would go on to the other directories, and so take the tag of the
+// thumbnail (IFD 1) for the photo's.
+const ExifEntry *entree_orientation(const ExifData &donnees)
+{
+    return exif_content_get_entry(donnees.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+}
+
 bool est_jpeg(const QByteArray &octets)
 {
     return octets.size() >= 3 && octets.startsWith("\xFF\xD8\xFF");
@@ -37,11 +68,10 @@
     // the tag.
     if (!est_jpeg(entete))
         return 0;
-    const std::unique_ptr<ExifData, LibererExif> donnees(exif_data_new_from_data(
-        reinterpret_cast<const unsigned char *>(entete.constData()), unsigned(entete.size())));
+    const Exif donnees = lire_exif(entete);
     if (!donnees)
         return 0;
-    const ExifEntry *entree = exif_data_get_entry(donnees.get(), EXIF_TAG_ORIENTATION);
+    const ExifEntry *entree = entree_orientation(*donnees);
     // The tag must carry data and at least one component, since only the first one is read.
     if (!entree || !entree->data || entree->components < 1)
         return 0;
@@ -52,7 +82,8 @@
     if (taille == 0 || entree->size < taille)
         return 0;
     long valeur = 0;
-    // Every integer format is read, so a camera storing the tag as a SLONG 6 still gives 6, which
+    // The format is the file's own, since `lire_exif` keeps libexif from converting it. Every
+    // integer format is read, so a camera storing the tag as a SLONG 6 still gives 6, which
     // becomes Rotate90.
     switch (entree->format) {
     case EXIF_FORMAT_BYTE:
@@ -76,8 +107,8 @@
     default:
         return 0;
     }
-    // Anything outside 1 to 8 gives 0, including negative values from the signed formats; 1 passes
-    // through and maps to no transformation.
+    // Anything outside 1 to 8 gives 0, including negative values from the signed formats and
+    // values too large for a SHORT; 1 passes through and maps to no transformation.
     return valeur >= 1 && valeur <= 8 ? int(valeur) : 0;
 }
 
